Scope_MoveTimed handles its two kinds of driver in two separate sequences, and both repeat the same steps: noting the declination direction, checking the duration, running the countdown and its status text. Reading the mount's position into the shared target is written out twice as well, and so is zeroing the emulated rates, once here and once in Scope_EmulatedMoveTick. A later correction to one copy can easily miss the other. Please simplify this so that each shared step is written once and the real differences between the drivers stand out. Moves, texts, failures and the order of driver calls must stay as they are.

Scope_MoveTimed first decides whether the driver is LX200-type and then runs one of two complete sequences. The emulated one calls AbortSlew, reads the position, sets a rate, records the declination direction, and, if lMs is above 0, counts down and zeroes the rates before it returns. The other one calls Scope_SetRate, sends "M" plus the direction, records the direction, and, if lMs is above 0, counts down, sends "Q" plus the direction and reads the position. The shape is the same both times: start, record, wait, stop. Only the start and the stop really depend on the driver.

The duplication already shows in the code. The recordDecDir lambda exists only because two places need the same step, and each sequence calls it once. The WaitCountdown call with its "Positionieren: " text is there twice, and so is the lMs > 0 test around it. Below that level, the pair of assignments from Declination and RightAscension appears in both sequences, and the pair that zeroes MoveRateDE and MoveRateRA appears in the emulated sequence and again in Scope_EmulatedMoveTick. Nothing is wrong with the results today. The risk is that somebody changes the countdown or the way a move ends in one place and forgets the other.

I want the function to read as the four steps it consists of. The result of Scope_IsNotLX200 goes into a local named emulated, an if/else starts the move, the direction is recorded once, a non-positive lMs returns early, the countdown runs once, and a second if/else stops the move. The lambda then has no reason to exist, and its comment moves to the plain if statement that replaces it.

Holding the driver kind in a local matters for more than brevity. The countdown processes pending events, so the hand box could in principle change while it runs. The present code asks once, before the move starts, and stays in that branch to the end. Asking again after the wait could pair an "M" start with an emulated stop, so the stop has to use the answer that the start used.

The two small assignment pairs become helpers in the anonymous namespace: readPosition for the shared target and clearMoveRates for the emulated rates. readPosition keeps declination before right ascension, so a driver that fails on the first read still leaves both target values untouched, and one that fails on the second has still updated ScopeDEDeg. Both helpers take the ScopeState that the caller already holds, so they need no lookup of their own.

I considered splitting the function into one helper per driver kind, since the branches suggest it. That would give the sequences names but keep the direction record, the duration test and the countdown in both of them, which is exactly the repetition I want gone. I also leave the chain that turns "n", "s", "w" and "e" into a rate where it is. It occurs once, and moving it elsewhere would only make the function shorter without removing a copy. Each branch of that chain sets one axis and leaves the other alone, and that stays so.

Take an emulated driver with Speed 3, direction "E" and lMs 1500. The rate factor is 2 to the power of 2, which is 4. Under the present lines AbortSlew runs, the position is read, MoveRateRA becomes 0.04, LastDecDir is not touched, the countdown runs for 1500 ms with "Positionieren: E", and both rates go to 0. Under the new lines the same calls happen in the same order with the same values; only the countdown and the zeroing are now reached through the shared part.

For an LX200-type driver with "N" and lMs 0, the present code calls Scope_SetRate, sends "Mn", sets LastDecDir to "P" and skips the block behind lMs > 0, so the mount keeps moving until something stops it. The new code does the same and leaves at the early return, because lMs <= 0 is the exact opposite of the old test. With lMs 100 instead, both versions go on to the countdown, send "Qn" and read the position afterwards.

Failures need care, because LastDecDir must describe a move that really began. If CommandBlind throws on the "M" command, the exception leaves the lambda before the direction is recorded, both now and afterwards, and guardedVoid turns it into the returned status. In Scope_EmulatedMoveTick the rates are still cleared before the box is shown, so the next tick finds nothing to move and no second box appears.

Since no behaviour changes, the tests that call these moves should pass untouched, and they are the right safety net. They already use "N" and "w" with 0 and "e" with 1500, and they run a failing tick followed by a successful one. If I wanted to pin down more, I would record the driver calls of a timed north move for both kinds of driver, and check that a failing "M" command leaves LastDecDir alone. Those are the two points where a careless merge of the sequences would show first.

@@ -38,6 +38,20 @@
     if (show == ScopeShow::Box && !shown)
         Scope_ShowError(text);
     return r;
+}
+
+// The shared target takes the position the mount reports.
+void readPosition(ScopeState& s)
+{
+    s.ScopeDEDeg = obj().Declination();
+    s.ScopeRAHours = obj().RightAscension();
+}
+
+// Ends the emulated move: the hand box's timer has nothing left to advance by.
+void clearMoveRates(ScopeState& s)
+{
+    s.MoveRateDE = 0.0;
+    s.MoveRateRA = 0.0;
 }
 
 // The guide-speed path: without an ASCOM telescope there is nothing to move;
@@ -113,16 +127,11 @@
         auto& s = scopeState();
         const double rate = std::ldexp(1.0, static_cast<int>(settings().Speed) - 1);
         const std::string d = lower(sDir);
-        // Once the move runs, the drive turns this way: a guide correction
-        // the same way finds its play taken up.
-        auto recordDecDir = [&s, &d] {
-            if (d == "n" || d == "s")
-                s.LastDecDir = decDirLetter(d[0]);
-        };
-        if (Scope_IsNotLX200()) {
+        // Asked once: the move stops the way it was started.
+        const bool emulated = Scope_IsNotLX200();
+        if (emulated) {
             obj().AbortSlew();
-            s.ScopeDEDeg = obj().Declination();
-            s.ScopeRAHours = obj().RightAscension();
+            readPosition(s);
             if (d == "n")
                 s.MoveRateDE = rate * 0.1;
             else if (d == "s")
@@ -131,22 +140,22 @@
                 s.MoveRateRA = rate * -0.01;
             else if (d == "e")
                 s.MoveRateRA = rate * 0.01;
-            recordDecDir();
-            if (lMs > 0) {
-                WaitCountdown(lMs, false, "Positionieren: " + sDir);
-                s.MoveRateDE = 0.0;
-                s.MoveRateRA = 0.0;
-            }
+        } else {
+            Scope_SetRate(0, show);
+            obj().CommandBlind("M" + d);
+        }
+        // Once the move runs, the drive turns this way: a guide correction
+        // the same way finds its play taken up.
+        if (d == "n" || d == "s")
+            s.LastDecDir = decDirLetter(d[0]);
+        if (lMs <= 0)
             return;
-        }
-        Scope_SetRate(0, show);
-        obj().CommandBlind("M" + d);
-        recordDecDir();
-        if (lMs > 0) {
-            WaitCountdown(lMs, false, "Positionieren: " + sDir);
+        WaitCountdown(lMs, false, "Positionieren: " + sDir);
+        if (emulated) {
+            clearMoveRates(s);
+        } else {
             obj().CommandBlind("Q" + d);
-            s.ScopeDEDeg = obj().Declination();
-            s.ScopeRAHours = obj().RightAscension();
+            readPosition(s);
         }
     });
 }
@@ -163,8 +172,7 @@
     ScopeStatus r = Scope_Slew("", "", async, ScopeShow::Quiet);
     if (!r) {
         // One box for the move, not one every tick: the move ends here.
-        s.MoveRateDE = 0.0;
-        s.MoveRateRA = 0.0;
+        clearMoveRates(s);
         if (show == ScopeShow::Box)
             Scope_ShowError(r.error);
     }
